The config fuzz target only tries a player who applies every change in one go. After that step nearly all integer settings hold the same number and every named binding sits on the same key or its neighbour. A save that mixes up two of them, or disturbs a setting the player left alone, can pass unnoticed there. Please also cover a player who changes only part of the settings and bindings, with the part depending on the input. A restart must find those changes and everything else the target compares as it was. Existing inputs must stay usable, a replay must repeat exactly, and the present full change must stay.

The last part of LLVMFuzzerTestOneInput calls change_all, takes a snapshot, renders the config, resets settings to the defaults, reads the rendered text and compares. This models a player who changes every setting in change_all and every named binding before saving. A real player usually changes a few things and leaves the rest as the file had them. No input can reach that case today, because change_all has no conditions apart from the skip for bindings with an empty name.

The values make the gap worse. The loop over ints sets each field to 1, or to 2 if it was already 1. Every named binding becomes 65, or 66 if it was 65. After the call, most integer settings are therefore equal to each other, and so are most bindings. When two fields hold the same number, a save that writes one under the other's key produces the same text as a correct save, so the comparison afterwards has nothing to find.

Take a file that gives vsync and show_fps both as 0. Under the present lines both become 1. If config_render wrote show_fps from vsync, the restart would still read 1 and 1, and the check would pass. Reading and saving the file unchanged would not expose it either, since both values are 0 there. With a partial change that picks vsync and not show_fps, the record holds 1 and 0. The same mistake would then read back as 1 and 1, and check_same_settings would stop the run on show_fps.

Bindings behave the same way. Two actions on keys 87 and 83 both end on 65 today. If only the first is picked, they hold 65 and 83, and changed.keys == restarted.keys compares two different numbers. That also shows whether applying one binding disturbs another, which the full change cannot show because it overwrites every named binding anyway.

I want a single list of what can change, so I turn change_all into a template, change, which asks a picked callable before each field and each named binding. The full change passes a callable that always says yes, so it behaves as change_all does now. A second function for partial changes would repeat the ints table and the alternative values, and the two copies could drift apart. Changing each field alone in a loop would be more thorough, but it would need one save and one read per field for every input, which is too slow for a fuzz target. One random part per input costs one extra save and read, and many inputs together cover many combinations.

The choice has to come from the input, so that a replay of a saved finding makes the same picks. I do not want to take bytes off the front or the end for this, because the input is the text of a config file, and an existing input would then be read as a different text. Instead I seed std::mt19937 through std::seed_seq with all the input bytes and still pass the whole text to config_reload_text. The standard fixes the output of both, so the picks do not depend on the library in use, which std::hash would not guarantee. An empty input gives an empty seed sequence, and that is valid.

The partial change runs first, while the record still holds what the player's file gave. The fields that are not picked then keep the file's own values, including unusual ones, which is closer to what a player has. Running it after the full change would leave only the values that change assigns in those fields. The full change follows and still gives every field it covers another value, whatever the partial change left there.

These checks should hold for the program as it stands. Just before the changes, config_render() == saved has passed, so an unpicked field should be written as it was in saved. A picked field gets the same kind of value that the full change already saves and reads back. The one extra assumption is that one setting's line does not affect another's, and that is the property I want to test. If the random bits pick nothing, the step is one more save and read of the same settings, which is harmless.

Both steps need the same snapshot, render, reset, read and compare, so that sequence becomes check_restart. The snapshot is still taken before config_render, so a save that altered the live settings would still be caught. Both steps now fail at the same source line, but the stack trace of the abort tells them apart by the calling line.

The comment at the top says that every setting and binding is changed. It has to describe the two steps, and it should speak of the settings that change covers, because the service hosts are not among them. I leave those hosts out, since whether a save takes them from the live record still has to be checked. No expected value or existing comparison is loosened.

@@ -1,12 +1,14 @@
 // "config.ini" as a player may have edited it: read, saved, read again. The second read
 // gives the same settings, bindings and entries, and saving again gives the same bytes.
-// Then every setting and binding is changed as the settings screens would, saved and
-// read: the changes are what a restart finds.
+// Then settings and bindings are changed as the settings screens would, saved and read:
+// the changes are what a restart finds, and what was not changed is as it was. First a
+// part of them, picked by the input, then all that change() covers.
 #include "config/keys.h"
 #include "config/settings.h"
 #include "fuzz.h"
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,11 +66,14 @@
     for (const int Settings::*field : ints) FUZZ_CHECK(a.*field == b.*field);
 }
 
-// Another value for every field, in its range: what a player could apply.
-void change_all() {
+// Another value, in its range, for each field and named binding here that picked()
+// accepts: what a player could apply. picked() is asked once for each, in a fixed order.
+template <typename Picked> void change(Picked picked) {
     Settings& s = settings;
-    const char* name = strcmp(s.name, "Changed") == 0 ? "Other" : "Changed";
-    snprintf(s.name, sizeof s.name, "%s", name);
+    if (picked()) {
+        const char* name = strcmp(s.name, "Changed") == 0 ? "Other" : "Changed";
+        snprintf(s.name, sizeof s.name, "%s", name);
+    }
     int Settings::*ints[] = {
         &Settings::ambient_occlusion,
         &Settings::xres,
@@ -86,13 +91,26 @@
         &Settings::hold_down_sights,
         &Settings::chat_shadow,
     };
-    for (int Settings::*field : ints) s.*field = s.*field == 1 ? 2 : 1;
-    s.fullscreen = !s.fullscreen;
-    s.volume = s.volume == 5 ? 6 : 5;
-    s.camera_fov = s.camera_fov == 85.0f ? 90.0f : 85.0f;
-    s.mouse_sensitivity = s.mouse_sensitivity == 0.5f ? 0.25f : 0.5f;
+    for (int Settings::*field : ints)
+        if (picked()) s.*field = s.*field == 1 ? 2 : 1;
+    if (picked()) s.fullscreen = !s.fullscreen;
+    if (picked()) s.volume = s.volume == 5 ? 6 : 5;
+    if (picked()) s.camera_fov = s.camera_fov == 85.0f ? 90.0f : 85.0f;
+    if (picked()) s.mouse_sensitivity = s.mouse_sensitivity == 0.5f ? 0.25f : 0.5f;
     for (ConfigKeyPair& pair : config_keys)
-        if (pair.name[0]) pair.key = pair.key == 65 ? 66 : 65;
+        if (pair.name[0] && picked()) pair.key = pair.key == 65 ? 66 : 65;
+}
+
+// Saves, then reads over the defaults as a restart does: the same settings and bindings,
+// those just changed and those left alone.
+void check_restart() {
+    const Snapshot changed = snapshot();
+    const std::string applied = config_render();
+    settings = settings_default();
+    config_reload_text(applied);
+    const Snapshot restarted = snapshot();
+    check_same_settings(changed.settings, restarted.settings);
+    FUZZ_CHECK(changed.keys == restarted.keys);
 }
 
 } // namespace
@@ -121,13 +139,14 @@
     FUZZ_CHECK(kept == after.entries);
     FUZZ_CHECK(config_render() == saved);
 
-    change_all();
-    const Snapshot changed = snapshot();
-    const std::string applied = config_render();
-    settings = settings_default();
-    config_reload_text(applied);
-    const Snapshot restarted = snapshot();
-    check_same_settings(changed.settings, restarted.settings);
-    FUZZ_CHECK(changed.keys == restarted.keys);
+    // About half of them, the rest as the file gave them. The whole input is the seed: it
+    // stays a plain "config.ini", and a replay picks the same ones.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 bits(seed);
+    change([&bits] { return (bits() & 1) != 0; });
+    check_restart();
+
+    change([] { return true; });
+    check_restart();
     return 0;
 }
